The tests for the closing box check a 100-byte passed-over name and seven passed-over games with five names, both well beyond the limits. Pin the wording where cutting a name starts and where "and N more." first appears, so an off-by-one there cannot go unnoticed.

The box that ends a run shortens two things: a long passed-over name, and a list of names that is shorter than the total. The present checks look at both only from a distance. `ShownPassedOverName` gets a name of 100 bytes and must keep 64 of them, and `CompletionText` gets a total of 7 with five names and must end in "and 2 more." A comparison that is wrong by one would satisfy both. If the name were cut at 64 bytes or more instead of at more than 64, the 100-byte case would give the same string, while a name of 64 bytes would gain dots and a length although nothing is missing from it.

I therefore want the values on either side of each limit. A name of 64 `n` bytes should come back whole between its double quotes. A name of 65 bytes should come back as the same 64 bytes, then the dots, the closing quote and "(65 bytes)". The header describes the name as cut after `kPassedOverNameBytesShown` bytes, which is 64, so both results follow from the stated rule. I write the numbers literally, as the 100-byte check does, so that a change of the limit has to be a deliberate one.

For the list, a total of 5 with the names "a" to "e" should end right after the last name, with no line break and no count behind it. A total of 6 with the same five names should end in "and 1 more." The first row would catch a stray "and 0 more.", and the second the smallest remainder being dropped. Both use the plural sentence that the total of 7 already pins.

The total and the names are separate arguments, so these belong in the existing table as further rows and need no test of their own. The program itself stays as it is. Full string comparison also covers the trailing characters, which a search for a substring would miss.

@@ -31,6 +31,12 @@
   // length outside it.
   EXPECT_EQ(ShownPassedOverName(long_name),
             "\"" + std::string(64, 'n') + "...\" (100 bytes)");
+  // A name of exactly 64 bytes is shown whole, with no dots and no length; one byte more is cut.
+  const std::string longest_whole(64, 'n');
+  EXPECT_EQ(ShownPassedOverName(longest_whole), "\"" + longest_whole + "\"");
+  const std::string shortest_cut(65, 'n');
+  EXPECT_EQ(ShownPassedOverName(shortest_cut),
+            "\"" + longest_whole + "...\" (65 bytes)");
 }
 
 TEST(CompletionTextTest, Texts) {
@@ -56,6 +62,19 @@
        {"\"a\"", "\"b\"", "\"c\"", "\"d\"", "\"e\""},
        "Completed!!\n\n7 games were passed over: their names cannot be the "
        "names of game INI files.\n\"a\"\n\"b\"\n\"c\"\n\"d\"\n\"e\"\nand 2 "
+       "more."},
+      // As many names as games: the text ends with the last name.
+      {"",
+       5,
+       {"\"a\"", "\"b\"", "\"c\"", "\"d\"", "\"e\""},
+       "Completed!!\n\n5 games were passed over: their names cannot be the "
+       "names of game INI files.\n\"a\"\n\"b\"\n\"c\"\n\"d\"\n\"e\""},
+      // One game beyond the names: the smallest count of the rest.
+      {"",
+       6,
+       {"\"a\"", "\"b\"", "\"c\"", "\"d\"", "\"e\""},
+       "Completed!!\n\n6 games were passed over: their names cannot be the "
+       "names of game INI files.\n\"a\"\n\"b\"\n\"c\"\n\"d\"\n\"e\"\nand 1 "
        "more."},
   };
   for (const Row& row : rows) {
